The tests for "New levelset…" share the size the editor remembers between runs. One test expects the first dialog to offer the start's own sizes, yet it ends with a 20-column levelset chosen and remembered. Where those settings survive, its next run can fail although the editor is right, and its closing check on the remembered size can pass on an old value. The tests of the levelset size fixture should each start with no remembered size and afterwards leave the settings' remembered size as they found it. A test should pin that down.

The weakness is in what the fixture isolates. It gives each test a temporary folder in `dir`, and probably a work folder of its own as well, but the size that "New levelset…" remembers goes into `QSettings`, which outlives both the test and the process. Nothing in the fixture's setup touches that value, so a test begins with whatever was stored last.

The test that suffers is `NewLevelsetKeepsChangedWorkAsALoadDoesAndRemembersTheSize`. Its first step says that the first time the dialog offers the start's own sizes, and it expects `dialog.columns` to be 30. Its last lines show that the store ends at 20 columns, and then they check that a size is remembered. Suppose the settings survive to a second run. Under the present lines the first dialog then offers the stored 20 columns, and the comparison with 30 fails. With the stored value set aside, the dialog finds nothing remembered and offers 30 again. Whether the test program already redirects its settings to a fresh place still has to be checked, but even then tests that run in the same process share them.

The same leftover weakens the closing check. It only asks that the stored list has five entries. If an earlier run left five entries and the editor stopped storing the size, the list would still have five entries and the check would pass. Once the test asserts at the start that the key is absent, five entries at the end can only come from this test's own choices.

I put the isolation in a small class that works by its lifetime. Its constructor reads the value and removes the key, and its destructor puts the value back, or removes the key when there was none before. As a member of the fixture it covers each `LevelsetSizeTest` case, including one that leaves early through an `ASSERT`. Calling `remove` at the top of the one failing test would be shorter, but it would still leave that test's 20 columns behind for the next reader of the settings, and on a developer's machine it could discard a size the developer had chosen.

Another way is `QSettings::setPath` with a temporary folder. I decide against it because the path applies to the whole process and `QSettings` has no way to read the old one back, so later tests could be left pointing at a deleted folder. It also has no effect on the native format on Windows and macOS. Setting one key aside works the same way on each platform and touches nothing else in the settings.

The order of construction matters. The base fixture creates both windows before the new member exists, so this relies on the editor reading the remembered size when the command runs and not when the window is built. `TForm2` keeps no field for that size, so this is very probably the case. In the class itself the settings object has to be declared before the saved value, because the saved value is read through it. Copying is deleted, since two copies would both restore. Separate processes that run these tests at the same moment against the same settings could still disturb each other, and this does not try to solve that.

The new test should show both halves through the dialog itself rather than through the layout of the stored list. It chooses 12 by 10 cells, 2 levels and cells of 8 by 9 pixels, then opens an inner scope with its own instance of the class. Inside the scope the key must be absent, and choosing 20 by 10 with 3 levels must store it again. After the scope, the next dialog must offer 12, 10, 2, 8 and 9. Without the restore it would offer 20 columns and 3 levels.

For that last step I read `dialogs.sizeDialogsRun`, which records each dialog as the command set it up, before the answer changes it. Asserting that exactly three dialogs ran also guards against a command that silently shows none. I do not check which sizes the inner dialog offers, because the editor already holds a 12 by 10 levelset at that point and the first-run defaults are covered by the existing test.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <tuple>
 
 using namespace brakkel;
@@ -48,8 +49,32 @@
     };
 }
 
+constexpr const char* kRememberedSize = "NewLevelset/Size";
+
+// Sets the size that "New levelset…" remembers between runs aside for as long as it lives:
+// the editor finds none, as on its first run, and the one from before comes back at the end.
+class RememberedSizeAside {
+public:
+    RememberedSizeAside() : before_(settings_.value(kRememberedSize)) {
+        settings_.remove(kRememberedSize);
+    }
+    ~RememberedSizeAside() {
+        if (before_.isValid())
+            settings_.setValue(kRememberedSize, before_);
+        else
+            settings_.remove(kRememberedSize);
+    }
+    RememberedSizeAside(const RememberedSizeAside&) = delete;
+    RememberedSizeAside& operator=(const RememberedSizeAside&) = delete;
+
+private:
+    QSettings settings_{"Brakkel", "LevelEditor"};
+    QVariant before_; // invalid when none was remembered
+};
+
 class LevelsetSizeTest : public EditorTest {
 protected:
+    RememberedSizeAside rememberedSize;
     QTemporaryDir dir;
     QTemporaryDir work;
 
@@ -156,6 +181,7 @@
 }
 
 TEST_F(LevelsetSizeTest, NewLevelsetKeepsChangedWorkAsALoadDoesAndRemembersTheSize) {
+    ASSERT_FALSE(QSettings("Brakkel", "LevelEditor").contains(kRememberedSize));
     // The first time it offers the start's own sizes.
     newLevelset([](LevelsetSizeDialog& dialog) {
         EXPECT_EQ(dialog.kind, LevelsetSizeDialog::Kind::New);
@@ -197,7 +223,27 @@
     EXPECT_EQ(f2().CurrentLevel(), 1);
     EXPECT_FALSE(f2().LevelsetChanged());
     // Remembered between runs.
-    EXPECT_EQ(QSettings("Brakkel", "LevelEditor").value("NewLevelset/Size").toList().size(), 5);
+    EXPECT_EQ(QSettings("Brakkel", "LevelEditor").value(kRememberedSize).toList().size(), 5);
+}
+
+// What one test chooses does not reach the next, and a size remembered before is offered
+// again afterwards.
+TEST_F(LevelsetSizeTest, ARememberedSizeIsSetAsideAndComesBack) {
+    newLevelset(choose(12, 10, 2, 8, 9));
+    {
+        RememberedSizeAside aside;
+        EXPECT_FALSE(QSettings("Brakkel", "LevelEditor").contains(kRememberedSize));
+        newLevelset(choose(20, 10, 3));
+        EXPECT_TRUE(QSettings("Brakkel", "LevelEditor").contains(kRememberedSize));
+    }
+    newLevelset([](LevelsetSizeDialog&) { return false; });
+    ASSERT_EQ(dialogs.sizeDialogsRun.size(), 3u);
+    const LevelsetSizeDialog& offered = dialogs.sizeDialogsRun.back();
+    EXPECT_EQ(offered.columns, 12);
+    EXPECT_EQ(offered.rows, 10);
+    EXPECT_EQ(offered.levels, 2);
+    EXPECT_EQ(offered.cellWidth, 8);
+    EXPECT_EQ(offered.cellHeight, 9);
 }
 
 // Cells with items that a resize would cut are counted in the dialog and asked about; No
